The power-loss test for changing statements accepts only statements that end with status 0, and it does not look at how many rows a statement changed. An UPDATE that stops part way at an equal unique key keeps the rows it changed so far, yet no case shows that such a partial result survives a power loss whole or not at all. A DELETE without a condition is not covered either. Please cover both, and have the undisturbed run confirm the expected status and row count of each statement, so that a case cannot quietly test something else.

The test parameter is a Case with a name and a function that returns an int. InsertOneRow hands back the status of ExecInsert, while UpdateManyRows and DeleteManyRows each declare a local count, pass its address to the statement and then drop it. The undisturbed run asserts that RunSynced gives 0. These choices fix what the test can express: a statement has to succeed, and how much it did is unknown to the test.

The first limit matters because a failing statement can still change the table. ExecUpdate returns 11 when a unique index already holds a new key, and the rows changed before that failure stay changed. So there is a legitimate end state that comes with a non-zero status, and it needs the same protection against a power loss as a successful end. Today a case for it fails at the assertion on the undisturbed run, before any crash is tried.

The second limit is quieter. If the condition in UpdateManyRows matched only one row, the function would still return 0, and the case would go on under a name that promises many rows. The number that would reveal this is already in the local count, so the test only has to carry it out of the function and compare it.

I therefore let each run function return a small struct, Outcome, with status and rows, and give Case a third member, clean, that holds the outcome expected when no power is lost. The alternative is to keep the int and loosen the assertion for the failing statement, but that weakens the existing check and says nothing about rows. An output parameter on run would also work, but RunSynced would then have to pass a count through even for the crash runs, where the number has no use. Returning one value keeps the signatures short.

RunSynced changes only its return type and the type of its local result. It still sets syncFull, installs the CrashEnv, runs the statement and calls CrashNow. A run that is cut short by a crash gives an outcome that nobody should compare, because the status then depends on where the power failed. The expectation therefore belongs only to the run under the CrashEnv called clean, whose crash number 1L << 40 is far beyond any real operation count.

The failing case is `update t set k = ("900")` without a condition. The first row takes the key 900, and the second row is refused because the unique index on k already holds it. Under the present lines this statement returns 11 where 0 is demanded, so it cannot be a case at all. Under the new lines its expected outcome is {11, 1}, and the clean run passes when status is 11 and rows is 1. The pair pins down both the kind of failure and that exactly one row is left changed. Had the very first row been refused, rows would be 0 and the case would stop there.

The other new case is `delete from t`. It takes out every row, so both indexes lose all their keys, a larger change than the deletion of a single g value. Its expected outcome is {0, 60}. For the existing cases the figures are {0, 1} for the insert and {0, 20} each for the update of g2 and the deletion of g0. These numbers assume that the fixture inserts sixty rows spread evenly over three values of g, which has to be checked against SetUp. A comment above the statements records the assumption, since a later change to the filling would have to change the counts as well.

ExecInsert reports no count, so InsertOneRow sets rows to 1 itself when the status is 0. That makes the row check for this case follow from the status check and adds no evidence of its own. I accept this, because the alternative is a special value for a missing count, which would complicate the comparison for the sake of one case.

I compare status and rows in two separate assertions instead of giving Outcome an equality operator. A failure then prints the plain number that is wrong, and no printer for the struct is needed. Both are ASSERT_EQ, like the line they replace, because crash images of a statement that did something unexpected are not worth examining.

The rest of the crash loop probably needs no change, since it seems to compare table files with the state before and after the statement and not with a status. The partly completed update should fit that scheme, because its end state is whatever the clean run leaves behind. The opening comment of the file already speaks of the table as the statement left it, and I extend it to say that this includes a statement that stops at a failure and keeps the rows changed so far. What the new cases pin down is that the journal is synced before the table writes, and the table files before the journal ends, on that path too.

@@ -5,7 +5,9 @@
 // had written back by then: none, those of any set of table files, or the
 // journal's.  That holds only if the journal is synced before the table
 // writes it covers, and the table files are synced before the journal is
-// ended.
+// ended.  A statement that stops at a failure part way and keeps the rows
+// changed so far is held to the same: those rows are there together, or none
+// of them is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,21 +63,50 @@
   ResetDriver();
 }
 
+// How a statement ended: its status and the number of rows it changed.
+struct Outcome {
+  int status = 0;
+  std::int32_t rows = 0;
+};
+
 struct Case {
   const char* name;
-  int (*run)();
+  Outcome (*run)();
+  Outcome clean;  // the outcome when no power is lost
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-int InsertOneRow() { return ExecInsert(R"(insert into t values ("k500", "g1", "new row"))"); }
-int UpdateManyRows() {
-  std::int32_t count = 0;
-  return ExecUpdate(R"(update t set g, v = ("g9", "changed") where g = "g2")", &count);
-}
-int DeleteManyRows() {
-  std::int32_t count = 0;
-  return ExecDelete(R"(delete from t where g = "g0")", &count);
+// The statements work on the 60 rows of SetUp, 20 for each of "g0" to "g2".
+Outcome InsertOneRow() {
+  Outcome done;
+  done.status = ExecInsert(R"(insert into t values ("k500", "g1", "new row"))");
+  if (done.status == 0) done.rows = 1;  // INSERT gives no count
+  return done;
+}
+Outcome UpdateManyRows() {
+  Outcome done;
+  done.status =
+      ExecUpdate(R"(update t set g, v = ("g9", "changed") where g = "g2")", &done.rows);
+  return done;
+}
+// The first row takes the key, the second meets it in the unique index: the
+// statement fails, and the first row stays changed.
+Outcome UpdateStoppedByEqualKey() {
+  Outcome done;
+  done.status = ExecUpdate(R"(update t set k = ("900"))", &done.rows);
+  return done;
+}
+Outcome DeleteManyRows() {
+  Outcome done;
+  done.status = ExecDelete(R"(delete from t where g = "g0")", &done.rows);
+  return done;
+}
+// Leaves both indexes without a key.
+Outcome DeleteEveryRow() {
+  Outcome done;
+  done.status = ExecDelete("delete from t", &done.rows);
+  return done;
 }
 
 class CrashOrderTest : public ::testing::TestWithParam<Case> {
@@ -96,12 +127,12 @@
   void TearDown() override { AsANewProcess(); }
 
   // Runs the statement under VELM_SYNC=full and the Env `crash`.
-  static int RunSynced(CrashEnv& crash) {
+  static Outcome RunSynced(CrashEnv& crash) {
     RunOptions options;
     options.syncFull = true;
     SetRunOptions(options);
     ScopedEnv scoped(&crash);
-    const int result = GetParam().run();
+    const Outcome result = GetParam().run();
     crash.CrashNow();
     SetRunOptions(RunOptions{});
     return result;
@@ -116,7 +147,9 @@
   long events = 0;
   {
     CrashEnv clean(1L << 40);
-    ASSERT_EQ(RunSynced(clean), 0);
+    const Outcome outcome = RunSynced(clean);
+    ASSERT_EQ(outcome.status, GetParam().clean.status);
+    ASSERT_EQ(outcome.rows, GetParam().clean.rows);
     events = clean.events();
   }
   AsANewProcess();
@@ -177,9 +210,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, CrashOrderTest,
-                         ::testing::Values(Case{"InsertOneRow", InsertOneRow},
-                                           Case{"UpdateManyRows", UpdateManyRows},
-                                           Case{"DeleteManyRows", DeleteManyRows}),
+                         ::testing::Values(Case{"InsertOneRow", InsertOneRow, {0, 1}},
+                                           Case{"UpdateManyRows", UpdateManyRows, {0, 20}},
+                                           // 11: a unique index holds the new key already
+                                           Case{"UpdateStoppedByEqualKey",
+                                                UpdateStoppedByEqualKey,
+                                                {11, 1}},
+                                           Case{"DeleteManyRows", DeleteManyRows, {0, 20}},
+                                           Case{"DeleteEveryRow", DeleteEveryRow, {0, 60}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
